The Layer I and II tests hardly check how samples are requantised across allocations. The Layer I frame builder spreads its codes over the code range only for allocation 5, and the Layer II allocation helper can allocate bits only to the first channel, so two coded channels cannot be compared. An asymmetric offset or a misread grouped code in another allocation could go unnoticed. Please cover every valid Layer I allocation, and every non-empty allocation in each subband of each Layer II table. Use codes from lowest to highest, and check that mirrored channels decode to opposite samples.

The Layer I builder `layer1Frame` takes the allocation `a` as a parameter, which suggests that any allocation can be tested with it. Its sample loop does not support that. It runs `s` from 3 to 58 in steps of 5 whatever `a` is, writes `s` for the left channel and writes `2 * c - s` for the right, where `c` is `(1u << a) - 1`. Those constants only fit `a` equal to 5, where the codes run from 0 to 62.

Allocation 1 shows the problem. There `c` is 1, so the highest valid code is 2 and each code takes 2 bits. The first `s` is 3, and `2 * c - s` wraps around to a word of all ones. The low 4 bits that reach the stream are therefore all ones, which means both channels receive code 3, a value above the highest valid code. At allocation 14 the opposite happens: the codes 3 to 58 are valid, but they sit at the very bottom of a range that ends at 32766, and their mirrors at the very top, so the middle is never exercised.

I want the codes to follow from the allocation. With twelve samples per channel, sample `k` can carry `k * last / 11`, where `last` is the highest code. For allocation 1 this gives six zeros, five ones and a final 2, and the right channel gets the mirror image, from 2 down to 0. For allocation 5 it gives 0, 5, 11 and so on up to 62, which is close to the present sequence but also reaches both ends. The existing cases that use allocation 5 keep all their checks and receive a slightly wider signal.

The mirrored right channel is the idea worth keeping. The present comment already says that `s` and `2c - s` requantise to opposite values, and the present test compares `d.left[i]` with `-d.right[i]` within a tolerance of 1. That comparison needs no reference PCM and no second implementation of the requantisation formula. An offset that is off centre pushes both channels the same way, and a code read from the wrong bit position breaks the symmetry. I prefer this to computing expected samples, because that would mean reproducing the synthesis filter in the test.

On the Layer II side the obstacle is `layer2Allocations`. It writes the allocation only where `ch == 0`, so every frame built through it has an empty second channel below the bound. The mirrored comparison needs both channels allocated. I add a trailing `channels` parameter with a default of 1, so the existing calls produce the same bits as today. The comment above the helper also says "subband 0", although the subband is the `allocated` parameter, so I correct that while describing the new one.

Layer II samples need more care than Layer I samples, because there are two kinds of class. According to `QuantClass`, the classes with 3, 5 and 9 levels pack three samples into one code, while the others use one code per sample. The highest grouped code is the number of levels cubed, minus one: 26, 124 or 728, in 5, 7 or 10 bits. An ungrouped class leaves the all-ones code unused, so its highest code is `(1u << codeBits) - 2`, which is 6 for 3 bits and 65534 for 16 bits.

Mirroring works for grouped codes too. Subtracting a code from the highest one replaces each base-n digit `d` by `n - 1 - d`, and no borrow occurs. With 3 levels, code 4 has the digits 1, 1, 0, least significant first, and its mirror 22 has the digits 1, 1, 2. Each digit is reflected about the middle level, so each of the three requantised samples should change sign. One mirrored comparison therefore serves both kinds of class.

The order of the codes in the body matters as well. The samples come as twelve triplets, and each triplet holds the first channel's codes followed by the second channel's. A grouped class has one code per triplet and channel, an ungrouped class three. The ramp then has 12 or 36 steps, and both lengths reach the highest code at the last step. The largest product in the ramp is 35 times 65534, which is far below the 32-bit limit.

For coverage I loop over five stereo headers, one each for tables a, b, c and d and one for the lower-frequency table, then over every subband below `sblimit` and every allocation from 1 up to what `nbal` can express. Picking a few representative subbands would be shorter, but it would rest on an assumption about which subbands share a record. The MPEG-2 header uses bit rate index 14, because a low-rate frame could not hold the widest samples. `frame` checks that the body fits the frame length, so a header that was too small would show up as a test failure.

The amplitude has to be loud enough for `sounds` but not so loud that it clips. Scale factor index 6 is 0.5, by the formula documented for `scaleFactors`, and this leaves headroom for filter overshoot while a ramp over the full code range stays well above the default threshold. Layer I keeps index 10 and the 1e5 threshold that the neighbouring cases already use. Each test first checks that both channels have the same length, so an empty right channel cannot pass the comparison by having no samples.

There are limits to what this pins down. The Layer II body takes its code width from the same table that the decoder probably uses, so a wrong `codeBits` entry could agree with itself. A wrong `step` that scales both channels equally would also stay symmetric. What the tests do pin is that every class decodes without an abort, makes sound, and treats the two halves of its code range alike, including the grouped digits.

Because the new loops make many decodes, a failure has to say where it happened. I use `SCOPED_TRACE` with the allocation for Layer I, and with the header number, subband and allocation for Layer II. Inside this namespace a plain `testing::Message` would resolve to the project's own `testing` namespace, so it has to be written as `::testing::Message`. The sample comparison becomes a small shared helper, so that both layers and the existing options test apply the same tolerance of 1.

@@ -1,5 +1,6 @@
 // Layer I and II frames built field by field, decoded through the codec: forbidden
-// values, the channel and rate options, the allocation tables and joint stereo.
+// values, the channel and rate options, the allocation tables, the code range of every
+// allocation and joint stereo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
     return decodeFrames(bytes, channelOption, rateOption).front();
 }
 
+// Code k of `count` codes spread evenly from 0 to `last`, the highest one.
+uint32_t rampCode(uint32_t k, uint32_t count, uint32_t last) { return k * last / (count - 1); }
+
+// The right channel's samples are the left one's negated, give or take the rounding.
+void expectOpposite(const DecodedFrame& d) {
+    for (size_t i = 0; i < d.right.size(); ++i) EXPECT_NEAR(d.left[i], -d.right[i], 1) << i;
+}
+
 HeaderFields header(uint32_t layer, uint32_t samplingIndex, uint32_t bitrateIndex, uint32_t mode,
                     uint32_t version = 1) {
     return HeaderFields{
@@ -37,14 +46,18 @@
 }
 
 // Layer I stereo at 448 kbit/s: allocation a and scale factor index `scale` in subband
-// `band` of both channels, every other subband empty. The left channel codes s, the
-// right 2c - s, which requantise to opposite values.
+// `band` of both channels, every other subband empty. The left channel codes s, from
+// the lowest code 0 to the highest 2c, the right 2c - s, which requantise to opposite
+// values.
 std::vector<uint8_t> layer1Frame(uint32_t band, uint32_t a, uint32_t scale) {
     return frame(header(kLayer1, 0, 14, 0), [=](BitWriter& w) {
         for (uint32_t sb = 0; sb < 32; ++sb) w.put(sb == band ? a * 16 + a : 0, 8);
         w.put(scale * 64 + scale, 12);
         const uint32_t c = (1u << a) - 1;
-        for (uint32_t s = 3; s < 63; s += 5) w.put(s << (a + 1) | (2 * c - s), 2 * (a + 1));
+        for (uint32_t k = 0; k < 12; ++k) {
+            const uint32_t s = rampCode(k, 12, 2 * c);
+            w.put(s << (a + 1) | (2 * c - s), 2 * (a + 1));
+        }
     });
 }
 
@@ -64,7 +77,18 @@
         EXPECT_EQ(d.left.size(), c.samples) << &c - cases;
         EXPECT_EQ(sounds(d.left, 1e5), c.sound) << &c - cases;
         EXPECT_EQ(d.right.size(), c.channelOption == 3 ? 0 : c.samples) << &c - cases;
-        for (size_t i = 0; i < d.right.size(); ++i) EXPECT_NEAR(d.left[i], -d.right[i], 1) << i;
+        expectOpposite(d);
+    }
+}
+
+TEST(Layer1, EveryAllocationDecodesItsWholeCodeRange) {
+    for (uint32_t a = 1; a < 15; ++a) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << a);
+        const DecodedFrame d = decode(layer1Frame(2, a, 10));
+        ASSERT_EQ(d.status, kSuccess);
+        ASSERT_EQ(d.right.size(), d.left.size());
+        EXPECT_TRUE(sounds(d.left, 1e5));
+        expectOpposite(d);
     }
 }
 
@@ -79,13 +103,32 @@
     EXPECT_EQ(limit(header(kLayer2, 1, 1, 0, 0)), 30u);  // MPEG-2 at 24 kHz: the lower-frequency table
 }
 
-// A Layer II body: allocation `allocation` in subband 0 of the first channel (below the
-// bound, `channels` allocations per subband, one above it), every other one empty.
-void layer2Allocations(BitWriter& w, const HeaderFields& f, uint32_t bound, uint32_t allocated, uint32_t allocation) {
+// The allocations of a Layer II body: `allocation` in subband `allocated` of the first
+// `channels` channels, every other one empty. A subband has one allocation per channel
+// below the bound and a single one above it.
+void layer2Allocations(BitWriter& w, const HeaderFields& f, uint32_t bound, uint32_t allocated, uint32_t allocation,
+                       uint32_t channels = 1) {
     const Layer2Table& table = chooseLayer2Table(headerOf(f));
     for (uint32_t sb = 0; sb < table.sblimit; ++sb)
         for (uint32_t ch = 0; ch < (sb < bound ? (f.mode == 3 ? 1u : 2u) : 1u); ++ch)
-            w.put(sb == allocated && ch == 0 ? allocation : 0, table.records[sb]->nbal);
+            w.put(sb == allocated && ch < channels ? allocation : 0, table.records[sb]->nbal);
+}
+
+// The samples of one subband coded in both channels, 12 triplets each: the left codes
+// run from the lowest to the highest, the right ones mirror them, which requantises
+// to opposite values (in a grouped code, digit by digit).
+void layer2MirroredSamples(BitWriter& w, const QuantClass& quant) {
+    const bool grouped = quant.groupTable != nullptr;
+    // Grouped: 3, 5 or 9 levels cubed, less one. Ungrouped: the all-ones code is unused.
+    const uint32_t groupedLast = quant.codeBits == 5 ? 26 : (quant.codeBits == 7 ? 124 : 728);
+    const uint32_t last = grouped ? groupedLast : (1u << quant.codeBits) - 2;
+    const uint32_t perTriplet = grouped ? 1 : 3;
+    for (uint32_t triplet = 0; triplet < 12; ++triplet)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < perTriplet; ++i) {
+                const uint32_t code = rampCode(triplet * perTriplet + i, 12 * perTriplet, last);
+                w.put(ch == 0 ? code : last - code, quant.codeBits);
+            }
 }
 
 TEST(Layer2, TopAllocationDecodesAndScaleFactor63SilencesItsPart) {
@@ -103,6 +146,34 @@
     EXPECT_FALSE(sounds({d.left.end() - 256, d.left.end()}));  // the filter memory has decayed
 }
 
+TEST(Layer2, EveryAllocationOfEveryTableDecodesItsWholeCodeRange) {
+    const HeaderFields headers[] = {
+        header(kLayer2, 1, 10, 0),     // 48 kHz, 192 kbit/s stereo: table a
+        header(kLayer2, 0, 14, 0),     // 44.1 kHz, 384 kbit/s stereo: table b
+        header(kLayer2, 0, 4, 0),      // 44.1 kHz, 64 kbit/s stereo: table c
+        header(kLayer2, 2, 4, 0),      // 32 kHz, 64 kbit/s stereo: table d
+        header(kLayer2, 1, 14, 0, 0),  // MPEG-2 at 24 kHz: the lower-frequency table
+    };
+    for (const HeaderFields& f : headers) {
+        const Layer2Table& table = chooseLayer2Table(headerOf(f));
+        for (uint32_t sb = 0; sb < table.sblimit; ++sb)
+            for (uint32_t a = 1; a < 1u << table.records[sb]->nbal; ++a) {
+                SCOPED_TRACE(::testing::Message()
+                             << "header " << &f - headers << ", subband " << sb << ", allocation " << a);
+                const DecodedFrame d = decode(frame(f, [&](BitWriter& w) {
+                    layer2Allocations(w, f, 32, sb, a, 2);
+                    w.put(2 * 4 + 2, 4);  // one scale factor per channel: index 6 in both
+                    w.put(6 * 64 + 6, 12);
+                    layer2MirroredSamples(w, *table.records[sb]->classes[a]);
+                }));
+                ASSERT_EQ(d.status, kSuccess);
+                ASSERT_EQ(d.right.size(), d.left.size());
+                EXPECT_TRUE(sounds(d.left));
+                expectOpposite(d);
+            }
+    }
+}
+
 TEST(Layer2, JointStereoBoundAboveTheCodedSubbandsAborts) {
     HeaderFields f = header(kLayer2, 2, 4, 1);  // 32 kHz, 64 kbit/s: sblimit 12
     f.modeExtension = 3;                        // bound 16
